The settings panel tests check each switch on its own. After a click on music, effects or vibration, the test looks only at the switch that was clicked, so a handler that also moved another switch would pass. The start-up test checks flags and sprites but not whether the sources are audible or haptics are enabled. The tests also don't check that switches which are off stay off when the panel is closed and opened again. Please cover these cases, keep every existing check, and make a failure say which step it belongs to.

The three switch tests share one shape: click a button, then check the flag, the output and the sprite of that same switch. The music test reads `isOnMusic`, `IsMuted()` on the music source and the `ButtonMusic` sprite. The effects test reads `SfxManager::isOn`, the effects source's mute and the `ButtonSFX` sprite. The vibration test reads `isVib`, `vt::Haptics::IsEnabled()` and the `ButtonVibra` sprite. None of them looks at the other two switches after the click.

That matters because the three handlers belong to one component and do nearly the same job, so the likely mistake is a wrong field or a wrong image. Suppose `Button_Music` also set `isVib` to false. After the first click the present music test sees `isOnMusic` false, the source muted and `ButtonMusic` showing `switch_off`, and it passes. With all three switches checked, the expected state is music false, effects true, vibration true, and the comparison of `isVib` with true fails.

A mixed-up image is another example. If the music handler redrew `ButtonMusic` correctly but also put `switch_off` on `ButtonVibra`, the present checks would still pass, because `ButtonVibra` is read only in the vibration and start-up tests. Under the new check, the `ButtonVibra` sprite is `switch_off` where `switch_on` is expected, and the test fails at the click that caused it.

I put the full state into one fixture helper, `ExpectSwitches`, which takes the expected on/off value of music, effects and vibration. For each switch it compares the flag, the sprite and the thing the switch drives: the mute of the music source, the mute of the effects source, and the haptic output. The alternative is to paste six extra expectations after every click. That would bury what each test is about, and one of the copies would sooner or later miss a line. With the helper, a call such as false, true, true states the whole expected panel.

A shared helper has one known drawback: a failed expectation reports the line inside the helper, and most of these tests call it more than once. The first parameter is therefore a short text passed to `SCOPED_TRACE`, so a failure also prints the step, for example that music was just turned off. The start-up loop prints the reference name with its failure; the helper writes each reference out in the expectation itself, so gtest prints it anyway.

No existing check may get lost when the single-switch lines move into the helper. Flag, output and sprite are all compared there for each switch, so the music, effects and vibration tests keep those checks and gain the same three for the other two switches. The checks particular to one test stay where they are: `IsPlaying()` while the music is muted, the click sound count in the effects test, and the two `pulseCount()` values in the vibration test. The local `sfx` pointer in the effects test has no remaining use, so it goes, which also avoids an unused-variable warning.

The start-up test gets a little stronger. Today it checks three flags and three sprites. Through the helper it also requires that neither source is muted and that haptics are enabled. This follows from the platform classes: an `AudioSource` is created unmuted, the effects source takes the state of `isOn` when it starts, and the test scene resets `Haptics` to enabled before building anything.

The other gap is the lifetime of a change. `SettingManager` documents that a change lasts until the app closes, and closing the panel only deactivates its object. A later change that reset the switches whenever the panel is shown would break that promise, and none of the switch tests would fail, because each opens the panel only once. The new case turns all three switches off, closes the panel, checks the state while it is hidden, opens it again and checks once more.

That case ends by turning only the effects back on, with false, true, false as the expected state. This shows that the next click works from the kept state. It also checks independence from the opposite starting point, where the other two switches are off. If opening the panel silently reset `isOn` to true, the check right after reopening would catch it, before the last click could confuse the picture.

I leave two things out. I don't count sounds while the effects are off, because whether a muted click still starts a one-shot is a detail of `SfxManager` that still has to be checked, and the switch state doesn't depend on it. I also don't test that a new app start turns everything on again: each test scene has its own temporary install and its destructor sets `isOn` back to true, so a second scene would prove nothing about saving.

@@ -25,6 +25,21 @@
   std::string Sprite(const std::string& ref) {
     vt::Image* img = s.Ref(ref)->GetComponent<vt::Image>();
     return img && img->sprite ? img->sprite->name : "<none>";
+  }
+  // All three switches at once: the flag, the look and what the switch drives. A click may move
+  // only its own switch, so every check names the state of the other two as well.
+  void ExpectSwitches(const char* when, bool music, bool sfx, bool vib) {
+    SCOPED_TRACE(when);
+    const auto look = [](bool on) { return on ? "switch_on" : "switch_off"; };
+    EXPECT_EQ(settings->isOnMusic, music);
+    EXPECT_EQ(MusicManager::instance->aSource->IsMuted(), !music);
+    EXPECT_EQ(Sprite("SettingManager.ButtonMusic"), look(music));
+    EXPECT_EQ(SfxManager::isOn, sfx);
+    EXPECT_EQ(SfxManager::instance->aSource->IsMuted(), !sfx);
+    EXPECT_EQ(Sprite("SettingManager.ButtonSFX"), look(sfx));
+    EXPECT_EQ(settings->isVib, vib);
+    EXPECT_EQ(vt::Haptics::IsEnabled(), vib);
+    EXPECT_EQ(Sprite("SettingManager.ButtonVibra"), look(vib));
   }
   void Open() {
     ASSERT_TRUE(s.Click("SettingManager.ShowPopup_Click"));
@@ -74,12 +89,7 @@
 }
 
 TEST_F(Settings, AllSwitchesStartOn) {
-  EXPECT_TRUE(settings->isOnMusic);
-  EXPECT_TRUE(settings->isVib);
-  EXPECT_TRUE(SfxManager::isOn);
-  for (const char* ref :
-       {"SettingManager.ButtonMusic", "SettingManager.ButtonSFX", "SettingManager.ButtonVibra"})
-    EXPECT_EQ(Sprite(ref), "switch_on") << ref;
+  ExpectSwitches("at app start", true, true, true);
 }
 
 TEST_F(Settings, MusicMutesTheSourceWithoutStoppingIt) {
@@ -90,44 +100,47 @@
   int sounds = s.Sounds();
   ASSERT_TRUE(s.Click("SettingManager.Button_Music"));
   EXPECT_EQ(s.Sounds(), sounds + 1);
-  EXPECT_FALSE(settings->isOnMusic);
-  EXPECT_TRUE(music->IsMuted());
+  ExpectSwitches("music turned off", false, true, true);
   EXPECT_TRUE(music->IsPlaying());
-  EXPECT_EQ(Sprite("SettingManager.ButtonMusic"), "switch_off");
   ASSERT_TRUE(s.Click("SettingManager.Button_Music"));
-  EXPECT_TRUE(settings->isOnMusic);
-  EXPECT_FALSE(music->IsMuted());
-  EXPECT_EQ(Sprite("SettingManager.ButtonMusic"), "switch_on");
+  ExpectSwitches("music turned on again", true, true, true);
 }
 
 TEST_F(Settings, EffectsClickBeforeTheyFlip) {
   Open();
-  vt::AudioSource* sfx = SfxManager::instance->aSource;
   int sounds = s.Sounds();
   ASSERT_TRUE(s.Click("SettingManager.Button_SFX"));
-  EXPECT_FALSE(SfxManager::isOn);
-  EXPECT_TRUE(sfx->IsMuted());
-  EXPECT_EQ(Sprite("SettingManager.ButtonSFX"), "switch_off");
+  ExpectSwitches("effects turned off", true, false, true);
   // The click was started while the source could still be heard: it sounds on, now silenced.
   EXPECT_EQ(s.Sounds(), sounds + 1);
   ASSERT_TRUE(s.Click("SettingManager.Button_SFX"));
-  EXPECT_TRUE(SfxManager::isOn);
-  EXPECT_FALSE(sfx->IsMuted());
-  EXPECT_EQ(Sprite("SettingManager.ButtonSFX"), "switch_on");
+  ExpectSwitches("effects turned on again", true, true, true);
 }
 
 TEST_F(Settings, VibrationPulsesOnlyWhenTurnedOn) {
   Open();
   ASSERT_TRUE(s.Click("SettingManager.Button_Vibation"));
-  EXPECT_FALSE(settings->isVib);
-  EXPECT_FALSE(vt::Haptics::IsEnabled());
+  ExpectSwitches("vibration turned off", true, true, false);
   EXPECT_EQ(vt::Haptics::pulseCount(), 0);
-  EXPECT_EQ(Sprite("SettingManager.ButtonVibra"), "switch_off");
   ASSERT_TRUE(s.Click("SettingManager.Button_Vibation"));
-  EXPECT_TRUE(settings->isVib);
-  EXPECT_TRUE(vt::Haptics::IsEnabled());
+  ExpectSwitches("vibration turned on again", true, true, true);
   EXPECT_EQ(vt::Haptics::pulseCount(), 1);
-  EXPECT_EQ(Sprite("SettingManager.ButtonVibra"), "switch_on");
+}
+
+TEST_F(Settings, SwitchesKeepTheirStateWhenThePanelIsReopened) {
+  Open();
+  ASSERT_TRUE(s.Click("SettingManager.Button_Music"));
+  ASSERT_TRUE(s.Click("SettingManager.Button_SFX"));
+  ASSERT_TRUE(s.Click("SettingManager.Button_Vibation"));
+  ExpectSwitches("all turned off", false, false, false);
+  ASSERT_TRUE(s.Click("SettingManager.HidePopup_Click"));
+  ASSERT_FALSE(panel->activeSelf());
+  ExpectSwitches("panel closed", false, false, false);
+  Open();
+  ExpectSwitches("panel opened again", false, false, false);
+  // The next click goes on from the kept state and still moves one switch only.
+  ASSERT_TRUE(s.Click("SettingManager.Button_SFX"));
+  ExpectSwitches("effects turned on after reopening", false, true, false);
 }
 
 TEST_F(Settings, RateAndPrivacyOpenTheirAddresses) {
